When a stored message is refilled through corvexMsg_refill, its storage can grow but never gets smaller. One very large payload leaves that message holding a buffer of that size for as long as it lives, even if later contents are tiny. A router that retains many messages can tie up a lot of memory this way. A refill should give back storage that is far larger than the new contents need, while modest buffers stay in place. A refill that succeeds today must not start failing because of this, and copies made for delivery should keep their storage as they do now.

The cause is in reserveStorage. It compares the requested size with mStorageCapacity and returns true at once when the size fits. The only path that replaces the buffer is the one for a request that does not fit, so the capacity of a message is a high-water mark. corvexMsg_refill goes through fillCopy to this function, and its own comment says that the target's storage only grows.

For a short-lived message a high-water mark is harmless, but a refilled message lives long. The embedded router calls corvexMsg_refill on a message it already holds and makes delivery copies from a message called cached, so this is probably a cache that keeps one message per topic. In such a cache, every topic that once carried a large payload keeps a buffer for it, whatever the topic carries now.

Take a target with 256 bytes of storage and a source with 1,000,000 bytes of content, the topic a/b, no properties and no reply-to. The total is 1,000,004 bytes, counting the topic's terminator, and doubling from 256 reaches 1,048,576. The next refill has 100 bytes of content on the same topic, so it needs 104 bytes. Under the present lines 104 fits, reserveStorage returns true, and the message goes on holding 1,048,576 bytes. Under the new lines the same refill allocates 256 bytes and frees the large buffer.

The rule needs two limits. A buffer of at most 65,536 bytes is always kept, because replacing it would save little and would cost an allocation. Above that, a buffer counts as oversized only when one eighth of its capacity is greater than the new size. For the buffer of 1,048,576 bytes, the eighth is 131,072. A refill that needs 200,004 bytes therefore keeps it, and so does one that needs exactly 131,072, because the comparison is strict.

The factor of eight also guarantees that trimming is worthwhile. The replacement capacity comes from the same doubling loop, started at 256 instead of at the current capacity. Doubling overshoots the size by less than a factor of two once it has passed 256, so the new buffer is always less than a quarter of the old one. Starting the loop from the current capacity would be useless here, since the loop would end immediately with the old value.

A failed allocation needs care. Today a failed malloc in reserveStorage means that the parts do not fit, so false is the right answer. When the malloc was only meant to shrink the buffer, the old buffer is still there and still large enough. Returning false would make corvexMsg_refill fail for lack of memory in a case where it succeeds today. I therefore return whether the size fitted in the first place: a failed trim carries on with the old storage, and a failed growth still reports failure and leaves the target unchanged.

I considered trimming in every caller of fillCopy, which would need no extra parameter. But messages are pooled, and the allocation and free of a message are meant to be cheap. A pooled message may hold a large payload in one delivery and a small one in the next, so trimming there could add a malloc to ordinary deliveries. I make it a choice of the caller instead. The default in fillCopy is to keep the buffer, and only corvexMsg_refill asks for trimming.

I express that choice as a small enum class rather than a second bool. fillCopy already takes copyContent as a bool, and a call ending in two bare true values would be hard to read and easy to get wrong. With Oversized::Trim at the call in corvexMsg_refill, the intent is clear at the point of use. The names stay inside the unnamed namespace, and the signature of corvexMsg_refill does not change.

Another option is realloc, which could shrink the block in place. It would carry over old contents that fillCopy is about to overwrite, and it would need its own path beside the growth path. Using the existing sequence of malloc first and free afterwards keeps one path for both directions, and it preserves the property that the old buffer goes away only once the new one exists.

Replacing the buffer moves the target's texts and content to a new address. That is not a new hazard for a caller of corvexMsg_refill, because a refill that grows already frees the old storage, and a refill is only allowed on a copy that nobody else holds. The cost is that a target alternating between very large and very small contents allocates on each switch. The lower limit of 65,536 bytes confines this to large buffers, and I accept it, because avoiding it would need a history of recent sizes in the message.

Some comments have to follow. The description at the top calls the buffer a growing one and should say that a refill can also shrink it. The comment on corvexMsg_refill says that storage only grows, which becomes false. The comment in reserveStorage should explain where doubling starts in the trimming case. The literal 256 gets a name at the same time, since it now serves both as the first capacity and as the starting point after a trim.

A test should refill a copy with 1,000,000 bytes of content and then with 100 bytes, check that mStorageCapacity drops to 256, and check that topic and content read back correctly. It should also pin the cases that keep the buffer: a capacity of exactly 65,536 with tiny contents, and a total of 131,072 in the buffer of 1,048,576 bytes. If the tests can make malloc fail, the failed trim deserves a case too: the refill returns true, the new contents are in place and the capacity is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Manages message storage and the public message accessors. fillCopy packs a message's copyable
- * parts into one growing malloc buffer: a decoded property map or its undecoded text, the content,
- * the topic and the reply-to. That buffer serves full copies, borrowed copies that share content
- * with another holder, and refills of a reused message. A property map can arrive undecoded,
+ * parts into one malloc buffer: a decoded property map or its undecoded text, the content, the
+ * topic and the reply-to. That buffer grows as needed and serves full copies, borrowed copies that
+ * share content with another holder, and refills of a reused message. A refill also swaps a buffer
+ * far larger than its new parts for a smaller one. A property map can arrive undecoded,
  * either as text in the message or reachable through mFindMap in the router's message.
  * corvexMsg_map decodes it once, on first use, and mMapState going 0, 1, 2 lets other holders wait
  * for that decode. Public setters store caller pointers without copying, and every public call
@@ -22,6 +23,28 @@
 // Parts placed after the property map start on this boundary.
 constexpr uint32_t kAlign = 8;
 
+// The capacity a message's storage starts from.
+constexpr uint32_t kFirstCapacity = 256;
+
+// A buffer of up to kKeepCapacity bytes is never oversized. A larger one is when the new parts
+// need fewer bytes than its capacity divided by kOversizedFactor: for a buffer of 1048576 bytes,
+// fewer than 131072.
+constexpr uint32_t kKeepCapacity = 64 * 1024;
+constexpr uint32_t kOversizedFactor = 8;
+
+// What filling a message does with an oversized buffer: keep it for later, larger parts, or trim
+// it to what the new parts need.
+enum class Oversized
+{
+    Keep,
+    Trim
+};
+
+bool isOversized(uint32_t capacity, uint32_t size)
+{
+    return capacity > kKeepCapacity && capacity / kOversizedFactor > size;
+}
+
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 uint32_t alignUp(uint32_t size)
 {
@@ -30,21 +53,25 @@
 
 // The old contents are not carried over, so callers fill the storage after reserving. The old
 // buffer is freed only once the new one exists, so a failed malloc leaves the message's storage as
-// it was.
-bool reserveStorage(corvexClientMsg* msg, uint32_t size)
-{
-    if (size <= msg->mStorageCapacity)
+// it was. With Oversized::Trim, an oversized buffer is replaced by a smaller one in the same way.
+bool reserveStorage(corvexClientMsg* msg, uint32_t size, Oversized oversized)
+{
+    const bool fits = size <= msg->mStorageCapacity;
+    const bool trim = fits && oversized == Oversized::Trim &&
+                      isOversized(msg->mStorageCapacity, size);
+    if (fits && !trim)
         return true;
-    // Doubling starts from the current capacity, or from 256 when there is none: for 700 bytes,
-    // 256 becomes 512 and then 1024. Once doubling would pass UINT32_MAX, the exact size is taken
-    // instead.
-    uint32_t capacity = msg->mStorageCapacity ? msg->mStorageCapacity : 256;
+    // Doubling starts from the current capacity, or from kFirstCapacity when there is none or when
+    // it is being trimmed: for 700 bytes, 256 becomes 512 and then 1024. Once doubling would pass
+    // UINT32_MAX, the exact size is taken instead.
+    uint32_t capacity = trim || !msg->mStorageCapacity ? kFirstCapacity : msg->mStorageCapacity;
     while (capacity < size)
         capacity = capacity > UINT32_MAX / 2 ? size : capacity * 2;
     /* malloc alignment covers the map header placed first. */
     char* storage = static_cast<char*>(std::malloc(capacity));
+    // A trim that finds no memory is no failure: the old buffer still holds the new parts.
     if (!storage)
-        return false;
+        return fits;
     std::free(msg->mStorage);
     msg->mStorage = storage;
     msg->mStorageCapacity = capacity;
@@ -106,8 +133,10 @@
  * property text too unless those are borrowed; on failure the message is
  * left as it was. A copy that holds its own content takes a property text
  * left in the router's message from there: the caller is then source's
- * only holder. */
-bool fillCopy(corvexClientMsg* copy, const corvexClientMsg* source, bool copyContent = true)
+ * only holder. An oversized buffer of the copy is kept unless the caller
+ * asks for it to be trimmed. */
+bool fillCopy(corvexClientMsg* copy, const corvexClientMsg* source, bool copyContent = true,
+              Oversized oversized = Oversized::Keep)
 {
     /* A property text not decoded yet travels as it came. */
     const bool pending = (source->mEncodedMap || source->mFindMap) &&
@@ -132,7 +161,7 @@
     const uint64_t total =
         uint64_t{mapBytes} + encodedSize + contentSize + source->mTopicLength + 1 + replySize;
     // This is the only failure path, and it comes before any field of copy changes.
-    if (total > UINT32_MAX || !reserveStorage(copy, static_cast<uint32_t>(total)))
+    if (total > UINT32_MAX || !reserveStorage(copy, static_cast<uint32_t>(total), oversized))
         return false;
     // Layout: the map first, then the encoded text, content, topic with its NUL, and reply-to with
     // its NUL.
@@ -277,11 +306,12 @@
     return msg;
 }
 
-// Reuses the target's storage, growing it only when the new parts are larger. On failure the
-// target is left unchanged.
+// Reuses the target's storage, growing it when the new parts are larger. A refilled message can be
+// kept for long, so storage that one large message left oversized is trimmed here, while the
+// copies for delivery keep theirs. On failure the target is left unchanged.
 bool corvexMsg_refill(corvexClientMsg* target, const corvexClientMsg* source)
 {
-    return fillCopy(target, source);
+    return fillCopy(target, source, true, Oversized::Trim);
 }
 
 extern "C"
